In the cutting settings dialog, a value that is typed over, taught with the pendant or found by the Z origin search replaces the text in its edit, and the value in force disappears from view. Before pressing OK, the operator cannot tell which numbers differ from the current settings or what they were. While the dialog is open, show each number edit whose value differs from the one it opened with in bold, with a tooltip `変更前: ` followed by that opening value. Entering the same number again clears both. What OK and Cancel do must stay the same.

Execute fills the number edits from v, the last of them being Edit_XYEdgeDepth, and then goes straight into exec. From that point the edits are the only place in the dialog where a number appears. Put calls setText, so whatever is written into an edit replaces the earlier text entirely, and nothing in the form records what the edit held when the dialog opened.

That matters most for the values that come from the machine. A pendant session or a Z origin search can put a new number into an edit without the operator typing it, and the home position has three coordinates that can change together. An operator who wants to compare the new position with the old one has to remember the old one or leave through Cancel, which drops everything else that was entered in the same run. So the need is for a sign on the edit itself, before OK is pressed.

Take Edit_HomeX opening with 12.000 and a new position of 15.5 being put into it. Under the present lines the edit shows 15.500 and looks like its neighbours, and 12.000 is gone. Under the new lines the edit shows 15.500 in bold and its tooltip reads "変更前: 12.000". If the operator then types 12, the bold and the tooltip both go, although the text is not letter for letter the one the dialog opened with.

That last case is why I compare numbers rather than text only. MarkChange first treats identical text as unchanged, and otherwise compares the two readings from StrToFloatChecked. The lenient reader gives 0.0 for text that is not a number, so on its own it would make "1.2.34" equal to an opening value of 0.000. I therefore ask IsPlainDecimal as well, and text it refuses always counts as changed unless it is the opening text itself. An empty edit passes IsPlainDecimal and reads as 0, so it is unmarked when the opening value was 0.000 and marked otherwise.

The opening value needs somewhere to live. A member in the class would mean changing the header for something that concerns only the display, and a table beside the edits would have to be kept in step with them. A dynamic property on each QLineEdit keeps the value with the widget it describes, and MarkChange then needs nothing but the edit. The name is a constant, so the place that writes it and the place that reads it cannot drift apart.

For the trigger I use textChanged, connected once per edit in the constructor. The alternative is to call the marking from every handler that writes a value, but typing and pasting would still need a signal, and a teaching button added later could forget the call. The signal textEdited is not enough, because it does not fire for setText, which is exactly how Put delivers a value. With textChanged, typed, pasted and taught values all follow the same path.

The order inside Execute needs care. While the edits are being filled, textChanged can fire and compare the new text with the opening value of the previous run, or with no value at all on the first run. These marks are short-lived: once the last edit is filled, RememberValue stores the current text of each edit and marks it again, and the text then equals the stored value. This explicit call is also needed because textChanged is not emitted when an edit is given the text it already has. All of it happens before exec, so the operator never sees a stale mark, and a second run starts clean whether the first ended with OK or Cancel.

The marking has to cover the same eleven edits whose text Button1Click tests. I do not want that list written out twice more, so NumberEdits returns them in the order the check uses today, and Button1Click, the constructor and Execute all loop over it. The order matters, because the check deals with the first bad edit it meets. The key filter keeps its own shorter list of eight, since it deliberately leaves three edits out.

Marking changes only the font weight and the tooltip. It does not touch the text, so reading the values back after OK gives the same numbers, and neither button gains a question. One thing still has to be checked in the form's design: MarkChange sets the tooltip to empty and the weight to normal for an unchanged edit, so a hint or bold font given there to one of these edits would be lost. The edits probably have neither.

A test should run Execute and, while the dialog is open, check that no edit is bold and no tooltip is set. It should then set Edit_HomeX from 12.000 to 15.500 and expect bold and the tooltip with 12.000, set it to 12 and expect both gone, and set it to 1.2.34 and expect the mark again. A further case should cancel with a marked edit, call Execute again and expect clean edits. A last one should open with 0.000 and check that empty text stays unmarked while 1.2.34 does not.

@@ -1,6 +1,11 @@
 // posconf - copy in, run, copy back on OK; the teaching handlers only touch
-// the edits, so Cancel drops whatever was taught.
+// the edits, so Cancel drops whatever was taught. A number edit that differs
+// from the value it opened with is bold and names that value in its tooltip.
 #include "quorin/ui/posconf.h"
+
+#include <QFont>
+#include <QVariant>
+#include <array>
 
 #include "platform/ui/msgbox.h"
 #include "quorin/app/plainnumber.h"
@@ -26,6 +31,38 @@
 }
 void Put(QLineEdit* e, double v) { e->setText(QString::fromStdString(FormatMm(v))); }
 
+// Every number edit of the form, in the order OK checks them.
+std::array<QLineEdit*, 11> NumberEdits(const Ui::TForm_PosConf& ui) {
+  return {ui.Edit_HomeX,  ui.Edit_HomeY,        ui.Edit_HomeZ,         ui.Edit_RefZ,
+          ui.Edit_MoveZ,  ui.Edit_SetRpm,       ui.Edit_SpindleDelay,  ui.Edit_TouchXY,
+          ui.Edit_TouchZ, ui.Edit_WorkTableDiff, ui.Edit_XYEdgeDepth};
+}
+
+// Dynamic property of a number edit: its text when the dialog opened.
+constexpr char kValueBefore[] = "valueBefore";
+
+// Bold with the opening value as tooltip while the edit differs from it, plain otherwise.
+void MarkChange(QLineEdit* e) {
+  const QString before = e->property(kValueBefore).toString();
+  const std::string text = e->text().toStdString();
+  // Compared as numbers, so 12 typed over 12.000 is no change. Unreadable text would read as 0
+  // and has to count as a change by itself.
+  const bool changed =
+      e->text() != before &&
+      (!IsPlainDecimal(text) || StrToFloatChecked(text) != StrToFloatChecked(before.toStdString()));
+  QFont font = e->font();
+  font.setBold(changed);
+  e->setFont(font);
+  e->setToolTip(changed ? QString::fromUtf8("変更前: ") + before : QString());
+}
+
+// Takes the present text as the opening value. Marks by itself, since an edit refilled with the
+// text it already had sends no textChanged.
+void RememberValue(QLineEdit* e) {
+  e->setProperty(kValueBefore, e->text());
+  MarkChange(e);
+}
+
 }  // namespace
 
 TForm_PosConf::TForm_PosConf(QWidget* parent)
@@ -36,6 +73,9 @@
   for (QLineEdit* e : {ui_->Edit_HomeX, ui_->Edit_HomeY, ui_->Edit_HomeZ, ui_->Edit_RefZ, ui_->Edit_MoveZ,
                        ui_->Edit_SetRpm, ui_->Edit_TouchXY, ui_->Edit_TouchZ})
     key_filter_.Attach(e);
+  // textChanged also fires for setText, so taught and searched values are marked like typed ones.
+  for (QLineEdit* e : NumberEdits(*ui_))
+    connect(e, &QLineEdit::textChanged, this, [e] { MarkChange(e); });
   // OK goes through Button1Click rather than straight to accept, so a bad entry can keep the
   // dialog open.
   connect(ui_->Button1, &QPushButton::clicked, this, &TForm_PosConf::Button1Click);
@@ -65,6 +105,8 @@
   Put(ui_->Edit_TouchZ, v.TouchZ);
   Put(ui_->Edit_WorkTableDiff, v.WorkTableDiff);
   Put(ui_->Edit_XYEdgeDepth, v.XYEdgeDepth);
+  // Only now, with every edit filled: the marks made while filling compare with the run before.
+  for (QLineEdit* e : NumberEdits(*ui_)) RememberValue(e);
   if (exec() != QDialog::Accepted) return false;
   v.HomeX = Num(ui_->Edit_HomeX);
   v.HomeY = Num(ui_->Edit_HomeY);
@@ -88,9 +130,7 @@
 void TForm_PosConf::Button1Click() {
   // Read leniently, "1.2.34.000" would be 0 and overwrite a probing constant
   // without a word.
-  for (QLineEdit* e : {ui_->Edit_HomeX, ui_->Edit_HomeY, ui_->Edit_HomeZ, ui_->Edit_RefZ, ui_->Edit_MoveZ,
-                       ui_->Edit_SetRpm, ui_->Edit_SpindleDelay, ui_->Edit_TouchXY, ui_->Edit_TouchZ,
-                       ui_->Edit_WorkTableDiff, ui_->Edit_XYEdgeDepth}) {
+  for (QLineEdit* e : NumberEdits(*ui_)) {
     const std::string text = e->text().toStdString();
     if (IsPlainDecimal(text)) continue;
     // Focus and selection are set before the box opens, so the operator can type the replacement
